The Misr.dll tests feed CalcMisr only tidy page arrays. In the random comparison, pages are consecutive, in line order and all of one section. Stored 8-bit texts are tried on a single page built by hand, and the fixture writes a data size of 256 into each record it builds. Please cover shuffled arrays with gaps and mixed sections, arrays of several 8-bit pages or 8-bit and wide pages together, unusual data sizes, and a null string in a later page. A failed assertion in the 8-bit and null-string tests should no longer leak strings.

The page array is the interesting part of this interface. CalcMisr takes a handful of integers, but what it computes depends on an array of records, each with its own text, line number, data size and section. The tests should therefore vary the shape of that array, and at present they mostly vary the bytes inside it.

The random comparison shows this best. It builds between 1 and 20 pages, each starting 16 lines after the one before, gives them all the same section and pushes them in ascending order. If the library placed pages by their position in the array and ignored firstLine, this test would still pass. It also never contains a line that no page supplies, nor a page that has to be skipped.

The fixture is part of the reason. PageArray calls OleString, which always widens, and it writes 256 into dataSize whatever the input says. A test that wants anything else has to step around the fixture. EightBitOleStringsReadTheSame does exactly that: it creates a SAFEARRAY itself, allocates two strings, calls the library, accesses the data again, frees the strings and destroys the array. That takes so much code that it covers only one page.

The manual handling also has a weak spot. In the 8-bit test, the second ASSERT_EQ on SafeArrayAccessData comes before the strings are freed, so a failure there returns from the test with both strings and the array leaked. NullStringsInAUsedPageGiveZero has the same kind of gap. It puts a null into the record, and if the next ASSERT_EQ fails, the saved BSTR is never put back and nobody frees it.

I want the fixture to describe these arrays itself. PageInput gains a storage choice and a dataSize, with wide text and 256 as defaults, so the existing three-value initialisers keep their meaning. OleString takes the storage and uses SysAllocStringByteLen for the 8-bit form, which is the call the hand-built test already makes. The PageArray constructor then passes both values through, and the 8-bit test no longer needs an array of its own.

For the null strings I considered keeping the access and unaccess pairs and adding a guard around them. That guard would have to lock the array again in its destructor, where a failure has no good outlet. A simpler way is to let PageArray hand out a reference to a record through pvData. The array is never resized, so its data block stays where it is, and the interface already says that the calculator reads that pointer directly. Get has no remaining purpose once the null-string test uses this, so Record takes its place.

MissingString then holds a reference to one BSTR field, nulls it on construction and restores it in its destructor. The scope can end normally or through an exception, and the string is back before PageArray is destroyed either way. I delete its copy operations, because a copy made while the field is null would hold the same saved string and could write it back a second time later.

The new random test builds the arrays that the current one leaves out. Within the requested section, every page whose index leaves a remainder of 1 when divided by 3 is missing. A page of the next section sits at every starting line, including the lines where the requested section has a gap. The array is then shuffled. The count runs from 2 to 20, so index 1 always exists and each round has at least one gap.

Take first equal to 32 and count equal to 4. The present loop gives four records at lines 32, 48, 64 and 80, in that order, all of one section. The new test covers the same range, 32 to 95, with seven records: the requested section has pages at 32, 64 and 80, the other section has pages at 32, 48, 64 and 80, and their order is random. A library that went by array position, or that let the foreign page at 48 fill the gap, would give a different text from the reference.

I compare against misr_reference::Calculate because it is written independently of the calculator and its description says that rows no page supplies are "0". Both sides get the same inputs in the same order, through one conversion from PageInput. Both random tests use that conversion, so the current test no longer keeps a second vector in step by hand. Its sequence of random draws stays the same, because the first line, the count and then the page bytes are still drawn in that order from the same generator. I expect the library to agree on shuffled arrays, since each record carries its own line number, but that expectation still has to be checked by running the test.

The 8-bit test keeps its present case as the first of three: one page of zeros with 0xC3 at byte 17, over lines 0 to 15. The second case has three pages, all stored as 8-bit text. The third puts an 8-bit page between two wide ones, which matters because a decision about the text width made once for the whole array would go unnoticed with a single page. For each case the same pages are first built wide, that call has to give 1, and the 8-bit or mixed array must then give 1 and the same text.

The data size is a simpler matter. The record's own declaration says that the calculator does not read it, yet the fixture gives it one value, so the fixture's arrays cannot show whether another value would change the result. The new test takes two pages over lines 0 to 31, records the text obtained with 256, and repeats the call with 0, 1, 255, 257 and -1 in both records. Under the present constructor all of these inputs would be indistinguishable, because 256 is written each time.

The null-string test now runs twice, with one page and then with two, and nulls a string of the last page each time. The first run is today's case over lines 0 to 15. The second covers lines 0 to 31 with an intact first page, so a library that validated only the first record would be caught. While the string is null, the result must be 0 and the buffer must still hold kUntouched, which today's test does not look at. After each string is restored, the same array must give 1 again, so every zero is tied to the one string that was missing.

I leave the PageArray destructor as it is. It frees both strings with SysFreeString, which handles a string from SysAllocStringByteLen just as well as one from SysAllocString, so the new storage choice needs no second cleanup path. The only new header is algorithm, for std::shuffle. The exact order that std::shuffle produces can differ between standard libraries, but no expectation depends on it, because the reference receives the same shuffled pages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -50,13 +51,20 @@
 HMODULE MisrLibrary::module_ = nullptr;
 CalcMisrFunction MisrLibrary::calcMisr_ = nullptr;
 
+// How the texts of a page are stored in their BSTRs: one wide character or one byte per digit.
+enum class TextStorage { kWide, kEightBit };
+
 struct PageInput {
   std::string data;
   std::string line;
   int section;
+  TextStorage storage = TextStorage::kWide;
+  INT32 dataSize = 256;
 };
 
-BSTR OleString(const std::string& text) {
+BSTR OleString(const std::string& text, TextStorage storage) {
+  if (storage == TextStorage::kEightBit)
+    return SysAllocStringByteLen(text.c_str(), static_cast<UINT>(text.size()));
   // Each char is widened to one wide character by value.
   const std::wstring wide(text.begin(), text.end());
   return SysAllocString(wide.c_str());
@@ -77,10 +85,9 @@
     if (FAILED(SafeArrayAccessData(array_, reinterpret_cast<void**>(&records))))
       throw std::runtime_error("SafeArrayAccessData failed");
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      records[i].data = OleString(pages[i].data);
-      records[i].firstLine = OleString(pages[i].line);
-      // Every record gets a dataSize of 256, whatever its text.
-      records[i].dataSize = 256;
+      records[i].data = OleString(pages[i].data, pages[i].storage);
+      records[i].firstLine = OleString(pages[i].line, pages[i].storage);
+      records[i].dataSize = pages[i].dataSize;
       records[i].section = pages[i].section;
     }
     SafeArrayUnaccessData(array_);
@@ -101,7 +108,9 @@
   }
   // CalcMisr takes the address of the array pointer, not the pointer itself.
   SAFEARRAY** Address() { return &array_; }
-  SAFEARRAY* Get() { return array_; }
+  // The array is never resized, so its data block stays in place and a record can be changed
+  // between calls.
+  MisrPageRecord& Record(std::size_t i) { return static_cast<MisrPageRecord*>(array_->pvData)[i]; }
 
  private:
   SAFEARRAY* array_ = nullptr;
@@ -111,6 +120,34 @@
   // The page bytes go in as hex text and the line number as text made by LineText; the section
   // defaults to 0.
   return PageInput{Hex(bytes), LineText(line), section};
+}
+
+// Nulls one string of a page record and puts it back when the scope ends, however it ends, so the
+// array's destructor always finds the string it has to free.
+class MissingString {
+ public:
+  explicit MissingString(BSTR& field) : field_(field), saved_(field) { field_ = nullptr; }
+  ~MissingString() { field_ = saved_; }
+  MissingString(const MissingString&) = delete;
+  MissingString& operator=(const MissingString&) = delete;
+
+ private:
+  BSTR& field_;
+  const BSTR saved_;
+};
+
+// The same pages in the same order, as the bitwise reference takes them.
+std::vector<misr_reference::Page> ReferencePages(const std::vector<PageInput>& inputs) {
+  std::vector<misr_reference::Page> pages;
+  for (const PageInput& input : inputs)
+    pages.push_back(misr_reference::Page{input.data, input.line, input.section});
+  return pages;
+}
+
+Bytes RandomPage(std::mt19937& random) {
+  Bytes bytes(256);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
 }
 
 // The buffer is preloaded with this text, so a call that writes nothing can be told from one that
@@ -175,12 +212,8 @@
     const int first = 16 * static_cast<int>(random() % 2000);
     const int count = 1 + static_cast<int>(random() % 20);
     std::vector<PageInput> inputs;
-    std::vector<misr_reference::Page> reference;
     for (int i = 0; i < count; ++i) {
-      Bytes bytes(256);
-      for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-      inputs.push_back(Page(bytes, first + 16 * i, section));
-      reference.push_back(misr_reference::Page{inputs.back().data, inputs.back().line, section});
+      inputs.push_back(Page(RandomPage(random), first + 16 * i, section));
     }
     // The range ends on the last line of the last page: first 32 with 2 pages gives 63.
     const int last = first + 16 * count - 1;
@@ -189,7 +222,31 @@
     ASSERT_EQ(call.result, 1);
     // The bitwise reference is given the same page texts, line texts and sections, with highest
     // equal to last.
-    EXPECT_EQ(call.text, misr_reference::Calculate(136, first, last, last, section, reference))
+    EXPECT_EQ(call.text, misr_reference::Calculate(136, first, last, last, section, ReferencePages(inputs)))
+        << "round " << round;
+  }
+}
+
+TEST_F(MisrLibrary, AgreesWithTheBitwiseRegisterOnScatteredPages) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 20; ++round) {
+    const int section = round % 4;
+    const int first = 16 * static_cast<int>(random() % 2000);
+    // At least 2 pages' worth of lines, so every round has the gap at index 1.
+    const int count = 2 + static_cast<int>(random() % 19);
+    std::vector<PageInput> inputs;
+    for (int i = 0; i < count; ++i) {
+      if (i % 3 != 1) inputs.push_back(Page(RandomPage(random), first + 16 * i, section));
+      // The next section has a page at every starting line, also where the asked section has a gap.
+      inputs.push_back(Page(RandomPage(random), first + 16 * i, (section + 1) % 4));
+    }
+    // Only the line text of a record says where its page belongs, not its place in the array.
+    std::shuffle(inputs.begin(), inputs.end(), random);
+    const int last = first + 16 * count - 1;
+    PageArray pages(inputs);
+    const Call call = CallMisr(calcMisr_, pages.Address(), first, last, section);
+    ASSERT_EQ(call.result, 1) << "round " << round;
+    EXPECT_EQ(call.text, misr_reference::Calculate(136, first, last, last, section, ReferencePages(inputs)))
         << "round " << round;
   }
 }
@@ -231,31 +288,33 @@
 }
 
 // The same hex text stored as 8-bit bytes through SysAllocStringByteLen must give the result the
-// widened string gives; PageArray only makes wide strings, so this array is built and freed by
-// hand.
+// widened string gives, whether every page of the array is stored that way or only some are.
 TEST_F(MisrLibrary, EightBitOleStringsReadTheSame) {
-  const Bytes bytes = FilledPage(0x00, 17, 0xC3);
-  PageArray wide({Page(bytes, 0)});
-  const Call expected = CallMisr(calcMisr_, wide.Address(), 0, 15);
-
-  SAFEARRAYBOUND bound{1, 0};
-  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
-  ASSERT_NE(array, nullptr);
-  MisrPageRecord* record = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&record)), S_OK);
-  const std::string data = Hex(bytes);
-  record->data = SysAllocStringByteLen(data.c_str(), static_cast<UINT>(data.size()));
-  record->firstLine = SysAllocStringByteLen("0000", 4);
-  record->section = 0;
-  SafeArrayUnaccessData(array);
-  EXPECT_EQ(CallMisr(calcMisr_, &array, 0, 15).text, expected.text);
-  ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&record)), S_OK);
-  // Frees the strings by hand before destroying the array, as the PageArray destructor does.
-  SysFreeString(record->data);
-  SysFreeString(record->firstLine);
-  record->data = record->firstLine = nullptr;
-  SafeArrayUnaccessData(array);
-  SafeArrayDestroy(array);
+  constexpr TextStorage kWide = TextStorage::kWide;
+  constexpr TextStorage kEightBit = TextStorage::kEightBit;
+  struct Case {
+    const char* name;
+    std::vector<TextStorage> layout;  // one entry per page
+  };
+  const Case cases[] = {
+      {"one 8-bit page", {kEightBit}},
+      {"three 8-bit pages", {kEightBit, kEightBit, kEightBit}},
+      {"8-bit between wide", {kWide, kEightBit, kWide}},
+  };
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.layout.size());
+    std::vector<PageInput> inputs;
+    for (int i = 0; i < count; ++i)
+      inputs.push_back(Page(FilledPage(static_cast<std::uint8_t>(0x11 * i), 17, 0xC3), 16 * i));
+    PageArray wide(inputs);
+    const Call expected = CallMisr(calcMisr_, wide.Address(), 0, 16 * count - 1);
+    ASSERT_EQ(expected.result, 1) << c.name;
+    for (int i = 0; i < count; ++i) inputs[i].storage = c.layout[i];
+    PageArray stored(inputs);
+    const Call call = CallMisr(calcMisr_, stored.Address(), 0, 16 * count - 1);
+    EXPECT_EQ(call.result, 1) << c.name;
+    EXPECT_EQ(call.text, expected.text) << c.name;
+  }
 }
 
 TEST_F(MisrLibrary, ArgumentsItCannotHonourGiveZeroAndLeaveTheBuffer) {
@@ -275,6 +334,20 @@
     EXPECT_EQ(call.result, 0) << c.name;
     // A refused call must leave the buffer exactly as it was preloaded.
     EXPECT_EQ(call.text, kUntouched) << c.name;
+  }
+}
+
+TEST_F(MisrLibrary, DataSizeOfAPageDoesNotChangeTheResult) {
+  std::vector<PageInput> inputs = {Page(FilledPage(0xA5, 9, 0x3C), 0), Page(FilledPage(0x5A), 16)};
+  PageArray usual(inputs);
+  const Call expected = CallMisr(calcMisr_, usual.Address(), 0, 31);
+  ASSERT_EQ(expected.result, 1);
+  for (const INT32 dataSize : {0, 1, 255, 257, -1}) {
+    for (PageInput& input : inputs) input.dataSize = dataSize;
+    PageArray pages(inputs);
+    const Call call = CallMisr(calcMisr_, pages.Address(), 0, 31);
+    EXPECT_EQ(call.result, 1) << "dataSize " << dataSize;
+    EXPECT_EQ(call.text, expected.text) << "dataSize " << dataSize;
   }
 }
 
@@ -327,27 +400,25 @@
 }
 
 TEST_F(MisrLibrary, NullStringsInAUsedPageGiveZero) {
-  PageArray pages({Page(FilledPage(0xFF), 0)});
-  MisrPageRecord* records = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(pages.Get(), reinterpret_cast<void**>(&records)), S_OK);
-  // Each string is nulled in turn and put back before the next step, so the destructor frees the
-  // original strings and the final call can succeed.
-  BSTR saved = records[0].firstLine;
-  records[0].firstLine = nullptr;
-  SafeArrayUnaccessData(pages.Get());
-  EXPECT_EQ(CallMisr(calcMisr_, pages.Address(), 0, 15).result, 0);
-  ASSERT_EQ(SafeArrayAccessData(pages.Get(), reinterpret_cast<void**>(&records)), S_OK);
-  records[0].firstLine = saved;
-  saved = records[0].data;
-  records[0].data = nullptr;
-  SafeArrayUnaccessData(pages.Get());
-  EXPECT_EQ(CallMisr(calcMisr_, pages.Address(), 0, 15).result, 0);
-  ASSERT_EQ(SafeArrayAccessData(pages.Get(), reinterpret_cast<void**>(&records)), S_OK);
-  records[0].data = saved;
-  SafeArrayUnaccessData(pages.Get());
-  // With both strings back in place the same array gives 1, so each earlier zero came from the
-  // null string alone.
-  EXPECT_EQ(CallMisr(calcMisr_, pages.Address(), 0, 15).result, 1);
+  std::vector<PageInput> inputs;
+  // The null string is in the last page: first of an array of one page, then of two.
+  for (int count = 1; count <= 2; ++count) {
+    inputs.push_back(Page(FilledPage(0xFF), 16 * (count - 1)));
+    PageArray pages(inputs);
+    const int last = 16 * count - 1;
+    MisrPageRecord& record = pages.Record(count - 1);
+    for (BSTR* text : {&record.firstLine, &record.data}) {
+      {
+        const MissingString missing(*text);
+        const Call call = CallMisr(calcMisr_, pages.Address(), 0, last);
+        EXPECT_EQ(call.result, 0) << count << " pages";
+        EXPECT_EQ(call.text, kUntouched) << count << " pages";
+      }
+      // With the string back in place the same array gives 1, so the zero came from the null
+      // string alone.
+      EXPECT_EQ(CallMisr(calcMisr_, pages.Address(), 0, last).result, 1) << count << " pages";
+    }
+  }
 }
 
 }  // namespace
